`speakLocked` is hard to follow and repeats itself. It starts the synthesiser, opens the output, picks a voice, runs the text and reports failures, all in one body. The conversion of a failed status into text is repeated after each step that can fail, and the Mandarin voice name is spelt out separately for the fallback and for `voiceFor`. Please simplify this so that each step reads on its own, a failure becomes text in one place, and the Mandarin default is stated once. Voices, fallback order, error messages, locking and retry after a failed start must stay the same.

`speakLocked` does four jobs in one body. It starts espeak-ng if `g_initialised` is false, opens an output if `g_mode` differs from the mode the text needs, chooses a voice with two fallbacks, and then synthesizes and waits. Each of these is short, but each has its own rule about when global state may change, and those rules sit at different nesting depths in one function. To check one of them, I have to read past the others.

The clearest repetition is in the failure handling. The start, the output and the synthesis each compare a status with `ENS_OK` and then call `statusText` to build the return value. The function therefore returns `std::optional<std::string>`, although every failure in it begins as an `espeak_ng_STATUS`. The only consumer of the text is the job in `speak`, which logs it and passes it to `onError`. The conversion happens three times, inside a function that has no use for the text itself.

The natural fix is to let the status travel. If `speakLocked` returns `espeak_ng_STATUS`, each step can return the same type, and `ENS_OK` already means success, so no optional is needed around the result. The job then calls `statusText` once, at the point where a message is actually wanted. The alternative of keeping the optional text and adding a helper that wraps status checks would hide the repetition without removing the mixed return type.

One detail matters here: where exactly the job does that conversion. The comment above `g_speechLock` says that every use of espeak-ng goes through the lock, and `espeak_ng_GetStatusCodeMessage` is such a use. Today it runs under the lock, because `speakLocked` calls `statusText` itself. I keep it there by converting inside the scope of the `lock_guard`, before the job logs anything. Logging and the post to the main queue remain outside the lock, as they are now.

For the start I want a function, `startLocked`, that returns `ENS_OK` at once when `g_initialised` is true. Otherwise it sets the path, initialises, installs `collect` as the callback and only then sets the flag. The order of these calls must not change. If `espeak_ng_Initialize` fails, the flag stays false, so the next text tries the start again, and the comment that explains this moves along with the assignment.

Opening the output follows the same pattern in `openOutputLocked`. It returns early when `g_mode` already equals the requested mode, and records the mode only when `espeak_ng_InitializeOutput` succeeds. I considered merging `g_initialised` into `g_mode`, since an empty optional looks like "not ready". That would be wrong: after a successful start and a failed output, the synthesiser is initialised while `g_mode` is still empty, and the next text must not initialise it again. Both globals stay.

The voice choice is a condition whose side effects carry the logic: two calls joined by `&&`, and a third call in the body. It is correct, but the order of preference has to be worked out from the short-circuit. A loop over the requested voice, the Mandarin default and `"en"` that stops at the first `ENS_OK` states that order directly. When all three fail, today's code ignores the last result and goes on to synthesize, so `selectVoiceLocked` returns nothing and the text is still attempted.

Take a requested voice of `"yue"` that cannot be set, while `"cmn"` can. At present the first comparison is true, the second call succeeds, the whole condition is false and `"en"` is never tried. With the loop, `"yue"` fails, `"cmn"` returns `ENS_OK` and the function returns, again without trying `"en"`. If the requested voice is already `"cmn"` and fails, both forms try it a second time and then try `"en"`. That second attempt is redundant, but dropping it would need an extra condition for no visible gain.

The literal `"cmn"` also appears as the final return value of `voiceFor`. Both uses express the same decision, namely that Mandarin is the default, so I give it one name, `kDefaultVoice`, near the top of the anonymous namespace. For voice type 0, `voiceFor` finds no entry in the table and returns `"cmn"` today, and it still builds the same string from the constant. The `"en"` fallback has a single use, so it can stay a literal in the list.

The synthesis step owns the lifetime of `g_samples`. I put the assignment, the call to `espeak_ng_Synthesize`, the wait in `espeak_ng_Synchronize` and the reset to null into `synthesizeLocked`. The wait still happens only after a successful synthesis, and the pointer is cleared whether or not either call fails. The vector itself remains in `speakLocked`, because the sink needs it afterwards. The comment on `g_samples` names the call in progress, so it has to name the new function, and the opening comment about error texts needs a matching correction.

As a second example, suppose no sink is set and the sound device cannot be opened. The mode is `ENOUTPUT_MODE_SPEAK_AUDIO`, and `espeak_ng_InitializeOutput` returns something other than `ENS_OK`. Today `speakLocked` returns the message for that status, and the job logs it after `"speech failed: "` and queues `onError`. With the status travelling up, `g_mode` is left as it was, the job obtains the same message from the same status, and the log line and callback argument are identical.

An odd case is a status whose message comes back empty. The present optional still counts that as a failure, because it holds a value even when the string is empty. If I kept a plain string and tested whether it was empty, such a failure would vanish silently. So the job decides on the status instead: it returns when the status is `ENS_OK`, and otherwise it reports whatever text it obtained. The success path leaves the lambda from inside the locked scope, which releases the mutex as usual.

Callers are unaffected, since `speak`, `setSink` and `voiceFor` keep their signatures. The existing tests already install a sink and check that `voiceFor` gives `"cmn"` for 0 and for -5, and those expectations still hold. If I were to add anything, it would be a test that speaks two texts in a row through a sink and checks that each arrives once and in order, because that exercises the early returns for an already started synthesiser and an already open output.

@@ -3,7 +3,8 @@
  * voice from the shared configuration and posts a job; the job takes the lock, sets the
  * synthesiser up where needed and runs the text to its end, into the sound device or into the
  * sink. The same lock guards the synthesiser and the globals below, so texts are spoken one at a
- * time. A failure comes back as an error text and is handed to onError on the main queue.
+ * time. A failure comes back as a status of the synthesiser; the job turns it into an error text,
+ * which is handed to onError on the main queue.
  */
 #include "platform/sdk/SpeechService.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The Mandarin voice: the one for a voice type that names no other language, and the first to fall
+// back to when the requested voice cannot be set.
+constexpr const char* kDefaultVoice = "cmn";
+
 // espeak-ng keeps one global state: every use goes through this lock.
 std::mutex g_speechLock;
 QCloudTTSEngine::Sink g_sink;
@@ -29,7 +34,7 @@
 // The output mode last opened with success. It is empty at first, so the first text opens an
 // output whichever mode it needs.
 std::optional<espeak_ng_OUTPUT_MODE> g_mode;
-// Points at the sample buffer of the speakLocked call in progress and is null between calls, so
+// Points at the sample buffer of the synthesizeLocked call in progress and is null between calls, so
 // collect never writes to a buffer that is gone.
 std::vector<short>* g_samples = nullptr;
 
@@ -46,39 +51,55 @@
     return buffer;
 }
 
-// Speaks one text (lock held). An error text, or nothing on success.
-std::optional<std::string> speakLocked(const std::string& text, const std::string& voice,
-                                       const QCloudTTSEngine::Sink& sink) {
-    if (!g_initialised) {
-        espeak_ng_InitializePath(nullptr);
-        if (const espeak_ng_STATUS status = espeak_ng_Initialize(nullptr); status != ENS_OK)
-            return statusText(status);
-        espeak_SetSynthCallback(collect);
-        // Set only after a successful start, so a text that fails here leaves the next one to try
-        // again.
-        g_initialised = true;
-    }
-    const espeak_ng_OUTPUT_MODE mode = sink ? ENOUTPUT_MODE_SYNCHRONOUS : ENOUTPUT_MODE_SPEAK_AUDIO;
-    if (g_mode != mode) {
-        if (const espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr); status != ENS_OK)
-            return statusText(status);
-        g_mode = mode;
-    }
-    // Falls back from the requested voice to Mandarin, then to English.
-    if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK && espeak_ng_SetVoiceByName("cmn") != ENS_OK)
-        espeak_ng_SetVoiceByName("en");
-    std::vector<short> samples;
+// Starts the synthesiser unless an earlier text has done so (lock held).
+espeak_ng_STATUS startLocked() {
+    if (g_initialised) return ENS_OK;
+    espeak_ng_InitializePath(nullptr);
+    if (const espeak_ng_STATUS status = espeak_ng_Initialize(nullptr); status != ENS_OK) return status;
+    espeak_SetSynthCallback(collect);
+    // Set only after a successful start, so a text that fails here leaves the next one to try again.
+    g_initialised = true;
+    return ENS_OK;
+}
+
+// Opens the output for a mode unless that mode is the one last opened (lock held).
+espeak_ng_STATUS openOutputLocked(espeak_ng_OUTPUT_MODE mode) {
+    if (g_mode == mode) return ENS_OK;
+    const espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr);
+    if (status == ENS_OK) g_mode = mode;
+    return status;
+}
+
+// Falls back from the requested voice to Mandarin, then to English (lock held).
+void selectVoiceLocked(const std::string& voice) {
+    for (const char* name : {voice.c_str(), kDefaultVoice, "en"})
+        if (espeak_ng_SetVoiceByName(name) == ENS_OK) return;
+}
+
+// Runs one text to its end and gathers what collect is given in samples (lock held).
+espeak_ng_STATUS synthesizeLocked(const std::string& text, std::vector<short>& samples) {
     g_samples = &samples;
-    const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                                         espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                   espeakCHARS_UTF8, nullptr, nullptr);
     // Waits for the speech to end while the lock is held, so the buffer is complete before the
     // sink gets it and the next text cannot cut in.
-    const espeak_ng_STATUS done = status == ENS_OK ? espeak_ng_Synchronize() : status;
+    if (status == ENS_OK) status = espeak_ng_Synchronize();
     g_samples = nullptr;
-    if (done != ENS_OK) return statusText(done);
+    return status;
+}
+
+// Speaks one text (lock held). The status of the step that failed, or ENS_OK.
+espeak_ng_STATUS speakLocked(const std::string& text, const std::string& voice,
+                             const QCloudTTSEngine::Sink& sink) {
+    if (const espeak_ng_STATUS status = startLocked(); status != ENS_OK) return status;
+    const espeak_ng_OUTPUT_MODE mode = sink ? ENOUTPUT_MODE_SYNCHRONOUS : ENOUTPUT_MODE_SPEAK_AUDIO;
+    if (const espeak_ng_STATUS status = openOutputLocked(mode); status != ENS_OK) return status;
+    selectVoiceLocked(voice);
+    std::vector<short> samples;
+    if (const espeak_ng_STATUS status = synthesizeLocked(text, samples); status != ENS_OK) return status;
     // The sink runs with the lock held, so it must not call setSink: the mutex is not recursive.
     if (sink) sink(text, samples, espeak_ng_GetSampleRate());
-    return std::nullopt;
+    return ENS_OK;
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     // Type 101019 gives "yue"; the default type 0 is not in the table and gives "cmn".
     for (const auto& v : kVoices)
         if (v.type == voiceType) return v.name;
-    return "cmn";
+    return kDefaultVoice;
 }
 
 void QCloudTTSEngine::setSink(Sink sink) {
@@ -121,14 +142,15 @@
     // The job captures copies and not the engine, so the engine may be destroyed before it runs.
     // Unlike the voice, the sink is read when the job runs.
     fnd::Scheduler::main().global([text, voice, onError] {
-        std::optional<std::string> error;
+        std::string error;
         {
             std::lock_guard lock(g_speechLock);
-            error = speakLocked(text, voice, g_sink);
+            const espeak_ng_STATUS status = speakLocked(text, voice, g_sink);
+            if (status == ENS_OK) return;
+            error = statusText(status);
         }
-        if (!error) return;
-        log::info("speech", "speech failed: " + *error);
-        if (onError) fnd::Scheduler::main().async([onError, error] { onError(*error); });
+        log::info("speech", "speech failed: " + error);
+        if (onError) fnd::Scheduler::main().async([onError, error] { onError(error); });
     });
 }
 
